The tests for the service failure reports leave part of the reporting functions' contract unchecked. The table compares the full message with its signature and line, but not the bare text that serviceReportText gives. The recorded-report case uses a service message that is absent and a sign-in token that is missing, so nothing shows what happens when either one is present. Please cover the bare text for every row of the table, a service message that does carry text, and a stored token, which should come back without a report. Existing checks must stay as they are.

The table test feeds each row's report and details to serviceReportMessage with the signature "S(_:)" and the line 7, then compares the result with the message column. That column is the only expected text a row has. The header declares serviceReportText as a function of its own, which gives the text with its details filled in and no signature, and this test never calls it.

The case that reads back recorded reports has a similar gap. Its expected report for reportServiceMessage is a space followed by "Caller(_:): " and the line, which is what an absent message produces. Its expected report for storedTokenOrReport is "токен не найден", which is what a missing token produces. If reportServiceMessage dropped a message that was present, or storedTokenOrReport reported even when a token was stored, these checks would still pass.

For the bare text I give the table a text column instead of writing a second table. The row lambda already receives the text and appends ". S(_:): 7" to it, so it can stream the same value twice: once as it is and once with the suffix. The rows that go through the lambda then need no change, and the two expectations cannot drift apart. A separate data function would repeat the texts and their details for no gain.

The "wrong code" and "service message" rows bypass the lambda because a space follows their text instead of ". ". They have to name the bare text themselves, and in the same column order, since the streamed values are matched to the columns by position. I put text between details and message in all three places. For "wrong code" the bare text is "неверный код", without the trailing space, because the header describes that space as what follows the text in the whole message.

Take the detail "500" with badStatusCode. At present the row expects only "неверный статус код: 500. S(_:): 7" from serviceReportMessage. With the new column it also expects "неверный статус код: 500" from serviceReportText, which is the example the header gives. For serviceMessage with "Bad email", the row keeps "Bad email S(_:): 7" and gains "Bad email". When both functions are wrong in the same way, the bare text fails first, and this points at the table text and not at the signature.

The present service message gets its own case, and I leave the existing one alone, because that one computes its expected lines from the positions of consecutive calls, and another call placed there could shift them. The new case sends "Bad email" from "Caller(_:)" and expects exactly one new report, "Bad email Caller(_:): " followed by the line of the call. I take that line as __LINE__ + 1 directly above the call, because the source_location default argument names the caller's line. Nothing may come between those two statements.

The stored token case writes "stored-token" through StorageUser, asks storedTokenOrReport for it, and expects that same text back and an empty list of new reports. Both checks matter: the first would miss a needless report, and the second would miss a wrong return value. The token goes into the secret store, so it outlives the StorageUser object. I therefore clear it right after the read and before the comparisons, because a failed QCOMPARE returns from the function at once and would otherwise leave the test process signed in. The store is probably able to hold a token under the isolated test folders just as it accepts the empty one, but a run still has to confirm that.

Both new cases count the recorded errors first and read only the later ones, so earlier cases do not affect them. The comment at the top of the file describes what each test does, so it has to mention the bare text and the two new cases. Everything here is test code, and the expected messages already in the table keep their values.

@@ -1,8 +1,11 @@
 /*
  * Checks the crash-report texts for service failures. textsComeFromTheTable passes each
- * ServiceReport and its details to serviceReportMessage and compares the full message.
+ * ServiceReport and its details to serviceReportText and serviceReportMessage and compares the
+ * bare text and the full message.
  * aReportNamesTheCallersLine calls reportService, reportServiceMessage and storedTokenOrReport,
  * then reads back the reports they recorded, each ending with the caller's name and source line.
+ * aServiceMessageIsReportedWithItsText does so for a message that the service did send, and
+ * aStoredTokenIsGivenWithoutAReport checks that a stored token comes back and records nothing.
  */
 #include "ApiFixture.h"
 #include "TestEnv.h"
@@ -27,9 +30,10 @@
     {
         QTest::addColumn<ServiceReport>("report");
         QTest::addColumn<QStringList>("details");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         auto row = [](const char *name, ServiceReport report, QStringList details, const QString &text) {
-            QTest::newRow(name) << report << details << text + QStringLiteral(". S(_:): 7");
+            QTest::newRow(name) << report << details << text << text + QStringLiteral(". S(_:): 7");
         };
         row("no status", ServiceReport::noStatus, {}, QStringLiteral("неверный статус код"));
         row("status", ServiceReport::badStatusCode, {QStringLiteral("500")},
@@ -59,15 +63,18 @@
             QStringLiteral("пользователь пытается выгрузить файл но получил код ошибки %2 для x"));
         // The service's own message and the code check end with a space, not ". ".
         QTest::newRow("wrong code") << ServiceReport::wrongCode << QStringList()
-                                    << QStringLiteral("неверный код S(_:): 7");
+                                    << QStringLiteral("неверный код") << QStringLiteral("неверный код S(_:): 7");
         QTest::newRow("service message") << ServiceReport::serviceMessage << QStringList{QStringLiteral("Bad email")}
-                                         << QStringLiteral("Bad email S(_:): 7");
+                                         << QStringLiteral("Bad email") << QStringLiteral("Bad email S(_:): 7");
     }
     void textsComeFromTheTable()
     {
         QFETCH(ServiceReport, report);
         QFETCH(QStringList, details);
+        QFETCH(QString, text);
         QFETCH(QString, message);
+        // The bare text has neither the signature nor the separator before it.
+        QCOMPARE(serviceReportText(report, details), text);
         // These signature and line arguments match the suffix the data rows append.
         QCOMPARE(serviceReportMessage(report, details, "S(_:)", 7), message);
     }
@@ -94,6 +101,28 @@
                                        QStringLiteral(" Caller(_:): %1").arg(line + 1),
                                        QStringLiteral("токен не найден. Caller(_:): %1").arg(tokenLine)}));
     }
+
+    void aServiceMessageIsReportedWithItsText()
+    {
+        const qsizetype before = CrashReporter::shared().recordedErrors().size();
+        // __LINE__ + 1 is the reportServiceMessage call below.
+        const int line = __LINE__ + 1;
+        reportServiceMessage("Caller(_:)", QStringLiteral("Bad email"));
+        const QStringList reports = test::crashReportsSince(before);
+        QCOMPARE(reports, (QStringList{QStringLiteral("Bad email Caller(_:): %1").arg(line)}));
+    }
+
+    void aStoredTokenIsGivenWithoutAReport()
+    {
+        const qsizetype before = CrashReporter::shared().recordedErrors().size();
+        StorageUser().setAppToken(QStringLiteral("stored-token"));
+        const QString token = storedTokenOrReport("Caller(_:)");
+        // The token outlives this StorageUser, and a failed check returns at once, so it is
+        // cleared before the checks.
+        StorageUser().setAppToken(QString());
+        QCOMPARE(token, QStringLiteral("stored-token"));
+        QCOMPARE(test::crashReportsSince(before), QStringList());
+    }
 };
 
 TSY_TEST_MAIN(TestServiceReports)
